The web control tests check page commands and script answers with one open page at a time, so they would still pass if commands carried a fixed identifier or if an answer ran in the wrong page. Please cover an owner that has two frames open on the same page. Each command must be recognisable as coming from the frame that sent it, an answer must run only in the page it is meant for, and closing one frame must leave the other working. The tests should also pin down what IsIdentifierEqual says for a single frame, including after the frame is bound again.

A page command reaches its window as a host event that carries the identifier of the sending frame, and the window uses that number to send the answer back. The number only matters when more than one frame is alive, because with a single frame any consistent number looks right. The checks in these tests that concern a command's identifier work with one frame, so they confirm that a number arrives but not that it distinguishes anything.

The bridge test shows the gap. It expects owner.commands[0].identifier to be 2013, which is the first number the frames receive. If the program stamped 2013 on every command, whichever frame sent it, that line would still pass. With a second frame open, the same fault becomes visible: the second frame holds 2014, so a command from its page that arrives as 2013 is denied by the real sender and claimed by the other frame.

IsIdentifierEqual is the question a window puts to its frames, and the header defines it as a plain comparison with m_nIdentifier. The identifier test already shows that the map holds the frame under 2014 after the second binding, but it never puts that question to the frame. I want it to answer TRUE for 2014 and FALSE for 2013 there, because a command still marked with the earlier binding's number no longer belongs to the frame. In the bridge test I put the same question with the identifier taken from the received command, next to the check of the literal number.

For the two-frame case I use one owner for both frames. With two owners I would first have to establish how the host distributes an event among several listeners, and that is a separate matter. With one owner, every command lands in one list in order of arrival, and the identifier is the only thing that can say which page sent it. I make the situation as hard as possible by opening the same page in both frames, so both commands have the same text.

The natural place is the end of the test that already drives a real page through the web control. Its frame, its page host and its command text are at hand there, and the owner has recorded the address of the first completed page, so I can reuse that address. A separate test would have to repeat all of this preparation. I clear owner.commands before the second frame opens its page, so the counts that follow belong to the new part alone.

The order of the steps matters for finding the right page host. The fake engine lists page hosts oldest first, so I build the second window and open its page while the first frame's host already exists, and then take the last entry. I also require that this host differs from the first one, because otherwise the script checks would compare a page with itself. Only then does the first frame go back to the shared page. The owner should therefore hold two commands, the first from the second frame and the second from the first frame.

The checks on a received command are the same each time: it is the web control's host event, the sender recognises it and the other frame does not. I put them into a small function, ExpectSentBy, which takes the command and both frames. Checking both sides is necessary. If I asked only the sender, a comparison that always answered TRUE would pass.

For the answers I use the identifiers from the commands, as a window would. The answer "two" goes to the identifier of the first entry and must appear in the second page as InterfaceForClient('cb', 'two');, while the first page's script count stays where it was. The answer "one" then raises the first page's count by exactly one, and the second page still has its single script. I compare the first page with a count taken just before the answers, because that page host has been in use since earlier in the test.

Closing is the remaining edge case. A window may answer a command after the frame that sent it has gone, so I keep the second frame's identifier, destroy the frame and send an answer to the old number. The first page must not receive it. Afterwards the first page sends another command, which must arrive as the third entry and be recognised by the first frame. I do not read the scripts of the closed page, because I would still have to check how long its host stays usable after Destroy.

Nothing in the program itself has to change, and no existing check is removed or relaxed. The comment at the top of the tests should mention the two open frames, because they become part of what the tests cover. I expect the new checks to hold with the present behaviour, since they rely on the same calls for opening, answering and destroying frames, and on the fake engine's documented way of letting a page send a command. Their value lies in failing if identifiers ever stop separating one frame from another.

@@ -1,5 +1,5 @@
 // The frame over the element engine's web control: identifiers, the page bridge's JSInvoke, host event 10064,
-// showing and script calls.
+// showing, script calls and telling the pages of two open frames apart.
 #include "BrowserTestSupport.h"
 
 namespace browsertest {
@@ -20,6 +20,14 @@
   std::vector<CComVariant> values;
   DISPPARAMS params{nullptr, nullptr, 0, 0};
 };
+
+// An owner of several frames asks them whose page sent a command: the sender has to say yes and the
+// other frame no. Asking the sender alone would not notice a frame that claims every command.
+void ExpectSentBy(const WebWindow::Command& sent, const CBrowserFrameWb& sender, const CBrowserFrameWb& other) {
+  EXPECT_EQ(sent.eventId, HBEVT_WEB_ASYNC_CMD);
+  EXPECT_TRUE(sender.IsIdentifierEqual(sent.identifier)) << sent.identifier;
+  EXPECT_FALSE(other.IsIdentifierEqual(sent.identifier)) << sent.identifier;
+}
 
 using WebFrameTest = BrowserTest;
 
@@ -36,6 +44,8 @@
   EXPECT_EQ(frame.m_nIdentifier, 2014);
   EXPECT_EQ(CBrowserFrameWb::m_mapAllBrowsers.count(2013), 0u);
   EXPECT_EQ(CBrowserFrameWb::m_mapAllBrowsers.at(2014), &frame);
+  EXPECT_TRUE(frame.IsIdentifierEqual(2014));
+  EXPECT_FALSE(frame.IsIdentifierEqual(2013)) << "the number of the earlier binding";
   // Empties what was gathered so far, so the count below belongs to the call with the null parent
   // alone.
   TakeAsserts();
@@ -88,6 +98,8 @@
   ASSERT_EQ(owner.commands.size(), 1u);
   EXPECT_EQ(owner.commands[0].eventId, HBEVT_WEB_ASYNC_CMD);
   EXPECT_EQ(owner.commands[0].identifier, 2013);
+  // The question a window asks to recognise a command of its own frame.
+  EXPECT_TRUE(frame.IsIdentifierEqual(owner.commands[0].identifier));
   EXPECT_EQ(owner.commands[0].text, L"cmd");
   frame.Destroy();
 }
@@ -146,6 +158,48 @@
   EXPECT_TRUE(D().Find(HwndOf(w), L"WebCtrl").el && !D().IsVisible(D().Find(HwndOf(w), L"WebCtrl")));
   frame.ShowWindow(5);
   EXPECT_TRUE(D().IsVisible(D().Find(HwndOf(w), L"WebCtrl")));
+
+  // A second frame of the same owner opens the page that sends the command on loading, then the
+  // first frame goes back to it. Both commands have the same text, so only the identifier tells
+  // them apart.
+  const std::wstring live = owner.Find(L"complete")->url;
+  owner.commands.clear();
+  CComPtr<IHBElement> w2 = MakeWindow();
+  CBrowserFrameWb second(&owner);
+  ASSERT_TRUE(second.AttachToElementByName(w2, L"WebCtrl"));
+  second.OpenUrl(live.c_str());
+  D().Pump();
+  IWebPageHost* secondHost = FakeEngine::Instance().Hosts().back();
+  ASSERT_NE(secondHost, host);
+  frame.OpenUrl(live.c_str());
+  D().Pump();
+  ASSERT_EQ(owner.commands.size(), 2u);
+  EXPECT_EQ(owner.commands[0].text, owner.commands[1].text);
+  ExpectSentBy(owner.commands[0], second, frame);
+  ExpectSentBy(owner.commands[1], frame, second);
+
+  // Each answer runs in the page whose command it belongs to and leaves the other page alone.
+  const size_t ran = FakeEngine::Instance().Scripts(host).size();
+  CBrowserFrameWb::SpecialBrowserCallJS(owner.commands[0].identifier, L"cb", L"two");
+  ASSERT_EQ(FakeEngine::Instance().Scripts(secondHost).size(), 1u);
+  EXPECT_EQ(FakeEngine::Instance().Scripts(secondHost)[0], L"InterfaceForClient('cb', 'two');");
+  EXPECT_EQ(FakeEngine::Instance().Scripts(host).size(), ran);
+  CBrowserFrameWb::SpecialBrowserCallJS(owner.commands[1].identifier, L"cb", L"one");
+  ASSERT_EQ(FakeEngine::Instance().Scripts(host).size(), ran + 1);
+  EXPECT_EQ(FakeEngine::Instance().Scripts(host).back(), L"InterfaceForClient('cb', 'one');");
+  EXPECT_EQ(FakeEngine::Instance().Scripts(secondHost).size(), 1u);
+
+  // An answer that comes after its frame has closed does not end up in the page still open, and
+  // that page goes on sending commands.
+  const int closed = second.m_nIdentifier;
+  second.Destroy();
+  CBrowserFrameWb::SpecialBrowserCallJS(closed, L"cb", L"late");
+  EXPECT_EQ(FakeEngine::Instance().Scripts(host).size(), ran + 1);
+  FakeEngine::Instance().PageCalls(host, L"external", L"ClientInterfaceForWeb", L"later", L"0");
+  D().Pump();
+  ASSERT_EQ(owner.commands.size(), 3u);
+  EXPECT_EQ(owner.commands[2].text, L"later");
+  ExpectSentBy(owner.commands[2], frame, second);
   frame.Destroy();
 }
 
